CDReader promises that asking for a copy while another one runs is refused with CopyError and CopyFinished, but the reader's tests never ask for that. A regression could let the second request damage the running copy or leave a stray file, unnoticed. Please cover it: the running copy must come out whole, the refused one must leave no file, and the same track must copy once the reader is free. The tests should also check that CopyState returns to 0 after a stopped copy and after a refused data track, and that the data track's refusal ends just once.

The copy test here covers two ways a copy can end early: it is stopped right after it starts, or it is refused because the track holds data. The CDReader contract names a third case beside the data track: a copy already running also makes CopyTrack raise CopyError and CopyFinished. That case matters because it involves two requests at once, so a mistake there can harm a file the user is already waiting for.

There is also a small gap in the existing test, whose name says that each copy ends once. After the stopped copy it waits another 100 ms before comparing the events, so a late second end would be seen. After the data track it compares as soon as the first "finished" arrives. If a second CopyFinished came 10 ms later, the list would still read {"error", "finished"} at the comparison and the test would pass. With the same extra wait in both places, the list would read {"error", "finished", "finished"} and the comparison would fail.

Neither part looks at CopyState. CDReader documents it as 1 while a copy runs and 0 otherwise, and a reader stuck at 1 would probably refuse every later copy. Checking for 0 after the stopped copy and again after the refused data track costs one line each. In the new case the value is worth reading during the copy as well.

The new test needs the same two signal connections and the same wait as the old one, so I move them into the fixture instead of writing them twice. recordCopyEvents connects CopyError and CopyFinished to a list named events, and waitForEnds waits for a given number of "finished" entries and then 100 ms more. The list becomes a fixture member, which also suits its lifetime: TearDown runs after the test body has returned, and today the lambdas refer to a local list that is gone by then. I declare it ahead of the reader, so it is also destroyed after it.

For the stopped copy, the wait changes from "any event" to "one finished event". The comparison with QStringList{"finished"} stays, so the check is as strict as before. If only an error arrived, waitForEnds would time out and the assertion would fail, which is the right outcome because CopyFinished is documented as the last event of every copy.

The new test starts a copy of track index 0 and asks for index 1 straight away. I don't need a slow read or a small block count to make sure the first copy is still running. The reader keeps its copying state in a plain bool, and BackgroundJob delivers its reports as queued calls on the owner's thread. The state should therefore stay at 1 until the test lets events run, however quickly the worker finishes. That makes it safe to expect CopyState to be 1 after both calls.

The order of the events is less certain. The refusal is told once the caller has returned, and the first copy's end comes from a worker thread. The list may be {"error", "finished", "finished"}, or {"finished", "error", "finished"} if the worker gets its report in early. An exact list comparison would tie the test to a race, so I count instead: exactly one "error" and two "finished". Both orders satisfy that, while a missing refusal or a doubled end does not.

Counting events doesn't show that the running copy survived, so the file itself has to be compared. readPcm16 gives the samples of the WAV file, and DiscImage::pcm(1, 0, 300) gives the 300 sectors of track 1 as they lie on the disc. The reader's default copy format is the CD's own, so the two should match byte for byte. I use EXPECT_TRUE on the comparison, not EXPECT_EQ, because 300 sectors of 2352 bytes are 705,600 bytes and a failure would print both arrays in full.

The refused request must leave no second.wav behind, just as the existing test expects no data.wav. After that I ask for index 1 again with the same file name. This time the events must be exactly {"finished"}, and the file must equal the 225 sectors of track 2. This shows that the refusal was about the moment and not about the track, and that the reader is really free again and doesn't merely report 0.

I considered adding the second request to the existing test, but that test stops its copy at once, so it has no complete file to compare. It also swaps in a disc with a data track, which this case has no use for. A separate test keeps a failure easy to place. The comment at the top of the file lists what is covered here, so it gains the copy asked for during another.

@@ -1,6 +1,6 @@
 // The libcdio CD reader and its audio player on a generated disc image, where no window
-// drives them: a play run to its end or of a disc that is gone; a stopped copy and a data
-// track.
+// drives them: a play run to its end or of a disc that is gone; a stopped copy, a data
+// track and a copy asked for during another.
 // The windows' tests show its table of contents, settings, pause and copies.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
         AppTest::TearDown();
     }
 
+    // Notes the copies' errors and ends in `events`, in the order they are told.
+    void recordCopyEvents() {
+        QObject::connect(reader.get(), &CDReader::CopyError, [this] { events << "error"; });
+        QObject::connect(reader.get(), &CDReader::CopyFinished, [this] { events << "finished"; });
+    }
+    // Waits until `ends` copies have ended, then a little longer for an end too many.
+    bool waitForEnds(int ends) {
+        const bool ended = waitUntil(
+            [&] { return events.count(QStringLiteral("finished")) >= ends; });
+        waitUntil([] { return false; }, 100);
+        return ended;
+    }
+
+    QStringList events;
     ScopedEnv env;
     QString image;
     std::unique_ptr<CdioCDReader> reader;
@@ -63,9 +77,7 @@
 
 // A copy stopped as it starts keeps what it read; a data track is refused; each ends once.
 TEST_F(CDReaderTest, AStoppedCopyKeepsItsPartAndADataTrackIsRefusedEachEndingOnce) {
-    QStringList events;
-    QObject::connect(reader.get(), &CDReader::CopyError, [&] { events << "error"; });
-    QObject::connect(reader.get(), &CDReader::CopyFinished, [&] { events << "finished"; });
+    recordCopyEvents();
     // The disc in the drive becomes one with a data track last.
     ASSERT_TRUE(DiscImage::build(tempDir(), {300, 225}, DiscImage::Data::Last).ok());
     reader->setDeviceID(1);
@@ -77,17 +89,47 @@
     const QString part = tempDir() + QStringLiteral("/part.wav");
     reader->CopyTrack(0, part);
     reader->StopCopy();
-    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
-    waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(reader->CopyState(), 0);
     EXPECT_EQ(events, QStringList{"finished"});
     EXPECT_TRUE(QFile::exists(part));
 
     events.clear();
     ASSERT_EQ(reader->TrackCount(), 3);
     reader->CopyTrack(2, tempDir() + QStringLiteral("/data.wav"));
-    ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("finished")); }));
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(reader->CopyState(), 0);
     EXPECT_EQ(events, QStringList({"error", "finished"}));
     EXPECT_FALSE(QFile::exists(tempDir() + QStringLiteral("/data.wav")));
 }
 
+// One copy at a time: a second one asked for meanwhile is refused and leaves the first
+// whole; once the first has ended, the refused track copies.
+TEST_F(CDReaderTest, ACopyAskedForDuringACopyIsRefusedAndTheRunningOneStaysWhole) {
+    recordCopyEvents();
+    reader->Open();
+    ASSERT_EQ(reader->lastError(), 0);
+    const QString first = tempDir() + QStringLiteral("/first.wav");
+    const QString second = tempDir() + QStringLiteral("/second.wav");
+    reader->CopyTrack(0, first);
+    EXPECT_EQ(reader->CopyState(), 1);
+    reader->CopyTrack(1, second);
+    EXPECT_EQ(reader->CopyState(), 1);
+    // The refusal and the running copy's end may come in either order.
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(events.count(QStringLiteral("error")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("finished")), 2);
+    EXPECT_EQ(reader->CopyState(), 0);
+    EXPECT_FALSE(QFile::exists(second));
+    // Not EXPECT_EQ, which would print every byte of both.
+    EXPECT_TRUE(readPcm16(first) == DiscImage::pcm(1, 0, 300));
+
+    events.clear();
+    reader->CopyTrack(1, second);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(events, QStringList{"finished"});
+    EXPECT_EQ(reader->CopyState(), 0);
+    EXPECT_TRUE(readPcm16(second) == DiscImage::pcm(2, 0, 225));
+}
+
 }  // namespace
